The render queue benchmark times "index_progress", "library_stats" and "pause" while a crowd of renders waits, but it gives nothing to hold those times against. A median of a few milliseconds may be the crowd's doing or simply what the call costs on that machine, and the output cannot tell which. Have the benchmark also time the same calls before any render is asked, and print those figures under the crowded ones for each call. The existing result lines should keep their format. The reader can then see in one run what the crowd costs.

The benchmark exists to show whether short calls stay quick beside a crowd of renders. The present loop takes each of the three commands, asks it 50 times through answer_ms, and prints a median, a 95th percentile and a worst time. That loop runs only after the renders have been asked, so each figure is taken with the crowd in place. The missing part is the other half of the comparison: what the same call costs through the same dispatcher when no render has been asked.

An example shows the gap. Suppose 49 of the 50 "library_stats" answers take 4.00 ms and one takes 9.00 ms. The present code prints median 4.00, p95 4.00 and worst 9.00, and the reader cannot judge them. If the call also takes 4.00 ms with no renders, the queue does its job; if it takes 0.50 ms, the crowd makes it eight times slower. With the new code the same line is followed by one labelled "alone", whose median reads 4.00 in the first case and 0.50 in the second.

I take the reference in the same run, just before the renders are asked. The alternative is a switch that leaves the renders out, so that someone runs the program twice and compares by hand. That brings in a second process and a second library, and it is easily forgotten. Measuring both in one process keeps the dispatcher, the command threads and the database handle the same, so the crowd is the main difference between the two sets. The cost is 50 more answers per command plus one warm-up, which is small if these calls are as short as they are meant to be.

The first answer of a command needs care. It probably pays for things later answers do not, such as starting a command thread or preparing a statement. If that cost landed in the reference, its worst time would look bad for a reason unrelated to rendering, and it could even exceed the crowded worst time. So each command is asked once untimed before its reference is taken. This has a consequence for the crowded figures too: they now follow earlier calls, so their worst time no longer includes a command's very first answer. I think that is the fairer number, but it means a crowded worst time may come out slightly lower than one from the program as it is today.

The measuring moves into answer_times, which returns the Figures together with the worst time, and the printing moves into print_times. Both sets then go through the same code with the same count of 50, so they cannot drift apart. print_times keeps the existing format string, so a crowded line looks as it does now. The command names become one array, kTimedCalls, because the reference results are kept in a vector in that order and read back by index. Two separate lists of names could fall out of step and pair a command with another one's reference.

The placement matters as well. The reference is taken before t0 is read for the renders, so the time of the last refusal still counts from the first ask and does not include the reference calls. No figure is printed at that point; the results wait until the crowded loop, where each pair appears together. I leave out a printed ratio, because medians near zero would turn ordinary jitter into alarming factors, and two adjacent lines are easy enough to compare.

One side effect has to be considered: "pause" is now also sent before the renders. The benchmark's application state has no sound engine, and answer_ms accepts any answer, including a refusal, so the extra calls should still be answered. I expect a render not to depend on whether playback is paused, but that still has to be checked in the command itself.

There is no natural unit test for timings, and fixed limits would fail on slow machines. A smoke check can pin the shape instead: each of the three command lines is followed by one "alone" line, and both carry a median, a p95 and a worst time. The opening comment also has to change, since it describes what is timed and what is printed.

@@ -2,8 +2,10 @@
 // quarter of the speed, with formants, are asked at once (each its own cache key), as
 // many as the line takes wait their turn and the rest are refused. While they wait,
 // "index_progress", "library_stats" and "pause" are timed through the same dispatcher
-// and command threads. Then the program closes: every waiting render is answered.
-// Prints the refusals' time, the calls' median and worst answer times, and the closing.
+// and command threads. The same calls are timed before the first render is asked, to
+// show what the crowd costs them. Then the program closes: every waiting render is
+// answered. Prints the refusals' time, the calls' median, 95th percentile and worst
+// answer times beside the crowd and alone, and the closing.
 //
 //   render_queue_bench [--dir FOLDER]     (default: a new folder under /tmp)
 
@@ -68,6 +70,27 @@
     return ms_since(t0);
 }
 
+// The calls timed alone and beside the crowd.
+constexpr const char* kTimedCalls[] = {"index_progress", "library_stats", "pause"};
+
+struct AnswerTimes {
+    bench::Figures usual;
+    double worst_ms;
+};
+
+// Asks `command` 50 times, each once the one before is answered.
+AnswerTimes answer_times(shell::Dispatcher& dispatcher, const std::string& command) {
+    std::vector<double> ms;
+    for (int i = 0; i < 50; ++i)
+        ms.push_back(answer_ms(dispatcher, command));
+    return {figures(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+void print_times(const char* label, const AnswerTimes& times) {
+    std::printf("  %-15s median %.2f ms, p95 %.2f ms, worst %.2f ms\n", label,
+                times.usual.median_ms, times.usual.p95_ms, times.worst_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +127,12 @@
     bench::PageCommands page(db, folder);
     shell::Dispatcher& dispatcher = page.dispatcher;
 
+    std::vector<AnswerTimes> alone;  // in the order of kTimedCalls
+    for (const char* command : kTimedCalls) {
+        answer_ms(dispatcher, command);  // untimed: the first answer may cost more
+        alone.push_back(answer_times(dispatcher, command));
+    }
+
     constexpr int kRenders = 100;
     auto tally = std::make_shared<Tally>();
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,13 +157,9 @@
     std::printf("%d renders asked; %zu run at once, %zu may wait\n", kRenders,
                 page.app->render_turns.running(), render::kMaxWaitingRenders);
 
-    for (const char* command : {"index_progress", "library_stats", "pause"}) {
-        std::vector<double> ms;
-        for (int i = 0; i < 50; ++i)
-            ms.push_back(answer_ms(dispatcher, command));
-        const auto f = figures(ms);
-        std::printf("  %-15s median %.2f ms, p95 %.2f ms, worst %.2f ms\n", command, f.median_ms,
-                    f.p95_ms, *std::max_element(ms.begin(), ms.end()));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        print_times(kTimedCalls[i], answer_times(dispatcher, kTimedCalls[i]));
+        print_times("  alone", alone[i]);
     }
     {
         std::lock_guard lock(tally->mu);
